Switching between two catalogue servers loses a password. When the open catalogue's address was given with its password and another server's address, also with one, is tried and cannot be opened, the window goes back to the first by its shown address, and the program then uses that address without the password. The same happens when the user returns to the first server after the second opened properly.

Returning to the server left last should use its address as it was given. Leaving a server whose address held no password, or asking for a file that is then refused, should not make the program forget the remembered address.

UseCatalogue has one slot, FGivenLocation, for a server's address as it was given. It needs the slot because the window knows an address only in the form ShownLocation gives, without the password, and names the catalogue by that form when it returns to it. The comment at the top of the function promises that this return works. The order of the statements breaks the promise when two such addresses are involved.

The present lines first copy the open location into FGivenLocation if its shown form differs from it, and only afterwards compare the shown form of FGivenLocation with the requested location. Call the first address A and the second B, both with passwords, with shown forms A' and B'. A is open and B is requested: FGivenLocation becomes A and CatalogueLocation becomes B. If B fails, the window asks for A'. Now the open location is B, so FGivenLocation becomes B, the comparison of B' with A' fails, and CatalogueLocation becomes plain A'. The password was in the slot until the moment it was needed. Nothing here depends on the failure either: asking for A' after B opened well takes the same path.

Two smaller faults overwrite the slot needlessly. The test for a password compares ShownLocation(open) with QDir::toNativeSeparators(open), which suits file paths. On Windows that call turns the slashes of a server address into backslashes, so an address without any password also looks different from its shown form and replaces the remembered one. The slot is also written before the file checks, so a file that does not exist, or a conversion the user declines, replaces the remembered address although the open catalogue has not been left.

I resolve the requested location before anything is overwritten. AsGiven looks at the open location first and then at the address left last, and returns whichever is shown as the requested location, or the location itself if neither is. In the example, the request for A' finds open = B, which does not match, then FGivenLocation = A, which does. CatalogueLocation becomes A with its password, and FGivenLocation becomes B. The two addresses change places, so going back and forth between the two servers keeps working.

The open location has to be a candidate because FGivenLocation is now written only when a catalogue is really left. If A is open, FGivenLocation holds B and the window asks for A' again, the match comes from the open location, and the slot keeps B. The open location also comes first for a reason: if the same server is open under a newer password than the one in the slot, both have the same shown form, and the newer one should win, as it does today.

The writing moves into a small lambda, moveTo, used by both the server branch and the file branch. It records the open location only if the next one differs from it and the open one is a server address that is shown in part, and then sets CatalogueLocation. Testing IsServerAddress and comparing the address with its own shown form removes the separator problem, since no path conversion takes part. In the file branch moveTo runs after the missing-file error and the declined conversion, so neither touches the slot. The file check still starts with the same absolute path.

I considered a list of every address given in the session. That would need a different member in the class, while the return the comment describes concerns only the catalogue left last, and one slot is enough for that. Simply swapping the two present statements is not enough: a request for the shown form of the open address would then miss it whenever the slot held another one. FGivenLocation keeps its type and meaning, so any other code that reads it probably needs no change, though that should be checked.

A test should set CatalogueLocation to A, ask for B and then for A', and expect A with its password, then ask for B' and expect B. Another should have A open with B remembered, ask for a file that does not exist, expect the error, and then find that B' still gives B. A third should pass through a server address without a password between leaving A and asking for A'; it fails today only on Windows. Going from A to an existing file and back to A' already works and should stay covered.

@@ -18,15 +18,37 @@
 #include "platform/db/store/StoreFactory.h"
 #include "text/UserText.h"
 
+namespace {
+
+// Whether a server's address holds more than is shown of it (its password): the window cannot
+// give such an address back whole. A file's path it can.
+bool ShownInPart(const QString& location) {
+    return IsServerAddress(location) && ShownLocation(location) != location;
+}
+
+// The location meant by one the window names: the address as it was given, when it is the open
+// catalogue's or that of the one left last, named as shown; any other location as it is.
+QString AsGiven(const QString& location, const QString& open, const QString& left) {
+    for (const QString& given : {open, left})
+        if (ShownInPart(given) && ShownLocation(given) == location) return given;
+    return location;
+}
+
+}  // namespace
+
 bool TPelidor::UseCatalogue(const QString& location) {
-    // A location as it was given (a server's address with its password, if it held one): the
-    // window knows it as shown, and goes back to it when another catalogue cannot be opened.
     const QString open = DataModule1->CatalogueLocation;
-    if (ShownLocation(open) != QDir::toNativeSeparators(open)) FGivenLocation = open;
+    // A server's address is kept as it was given, with its password, when its catalogue is left:
+    // the window knows it as shown, and goes back to it when another catalogue cannot be opened.
+    // A location refused below leaves the address kept before in its place.
+    const auto moveTo = [&](const QString& next) {
+        if (next != open && ShownInPart(open)) FGivenLocation = open;
+        DataModule1->CatalogueLocation = next;
+    };
     const QString path = LocalFile(location);
     if (path.isEmpty()) {
-        DataModule1->CatalogueLocation =
-            ShownLocation(FGivenLocation) == location ? FGivenLocation : location;
+        // Looked up before the move, which puts the address now open in the kept one's place.
+        moveTo(AsGiven(location, open, FGivenLocation));
         return true;
     }
     if (!QFileInfo(path).isFile())
@@ -36,9 +58,9 @@
     if (InspectDatabaseFile(path) == TDatabaseFileKind::Jet &&
         !OfferLegacyConversion(path, FLegacyTable))
         return false;
-    DataModule1->CatalogueLocation = QFileInfo(path).absoluteFilePath();
+    const QString opened = QFileInfo(path).absoluteFilePath();
+    moveTo(opened);
     // Checked whole from now, beside the window that opens it.
-    const QString opened = DataModule1->CatalogueLocation;
     FOpenCheck->Start(opened, frmMainForm.get(), [this, opened] { OpenCheckFinished(opened); });
     return true;
 }
